The response file fuzz target checks that only the last of the 18 AUX directory texts stays terminated. A run that leaves any of the other 17 without its NUL goes unnoticed. Every AUX directory should be checked after each run, so that such damage stops the fuzzer.

After a run, the target passes four fields to Terminated: kComponents, kFileDirectory, kWorkDirectory and the AUX directory at index 17. Terminated is strict enough, because FixedRecord::text returns all the bytes of a field that has no NUL, so the size equals the width and the comparison fails. The weakness lies in the list of fields. Indexes 0 to 16 are never looked at, although the options layout has 18 AUX directories of 256 bytes each.

Suppose a run fills AUX directory 1 with 256 non-NUL bytes and leaves the rest of the record zeroed. Today the components, file, work and index 17 texts all have size 0, so these checks pass and the fault is lost. Once all the directories are checked, index 0 gives a text of size 256, 256 < 256 is false, and Check aborts. If the same field holds 255 characters and a NUL, its size is 255 and the input still passes, as it should.

I could write all 18 fields into the braced list, but that is long and makes a skipped index easy to miss. A small helper that loops over the indexes and reuses Terminated is clearer, and the other three fields can stay in the existing loop. The layout header gives the number 18 only in a comment, so I need a constant of my own. To keep it honest, I tie it to the layout at compile time: the end of the last AUX directory must be kWindowX. With the present offsets that is 6936 + 18 * 256 = 11544, which matches.

Index 17 remains covered, so no check is lost. Untouched directories are zeroed and read as empty, so they pass. I expect correct runs to pass as well, since the window program probably fills these fields through setText, which keeps to width - 1 bytes and clears the rest. What the target should pin down is that a missing NUL at any index from 0 to 17 aborts.

@@ -49,6 +49,20 @@
   return record.text(field).size() < field.width;
 }
 
+// The layout names only the first AUX directory. The window position follows the last one, so a
+// count that no longer fits the layout stops the build.
+constexpr std::size_t kAuxDirectoryCount = 18;
+static_assert(installer::foundation::End(installer::foundation::TextArrayField(
+                  OL::kAuxDirectory1, kAuxDirectoryCount - 1)) == OL::kWindowX);
+
+bool AuxDirectoriesTerminated(const installer::foundation::FixedRecord& record) {
+  for (std::size_t i = 0; i < kAuxDirectoryCount; ++i) {
+    if (!Terminated(record, installer::foundation::TextArrayField(OL::kAuxDirectory1, i)))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,10 +87,10 @@
   Check(result == 0 || !stop.fileName.empty());
   const installer::foundation::FixedRecord record(options);
   for (const installer::foundation::TextField field :
-       {OL::kComponents, OL::kFileDirectory, OL::kWorkDirectory,
-        installer::foundation::TextArrayField(OL::kAuxDirectory1, 17)}) {
+       {OL::kComponents, OL::kFileDirectory, OL::kWorkDirectory}) {
     Check(Terminated(record, field));
   }
+  Check(AuxDirectoriesTerminated(record));
   for (const std::size_t choice :
        {OL::kConfigUpdate, OL::kOverwrite, OL::kSaveBackup, OL::kDeleteBackup}) {
     // The record starts zeroed, so a choice that the file does not set reads as 0 and passes.
